The completion tests only look at statement words on an empty line, and they never look at what a list of candidates shows. A completion that ignores the letters already typed, replaces the wrong part of the line, or shows the wrong name for a candidate would therefore pass. Please cover statement words and argument words that the user has begun to type, the displayed names of words and request files, and the order of request files when the directory listing arrives unsorted. People see all of this at the prompt, so a regression there should fail a test.

The helper Texts copies candidate.text out of a Completion and drops everything else. Each CompletionCandidate also has a member called shown, which the header defines as what a list of candidates shows: the word, or the file's own name. Because the expectations go through Texts, a candidate with the right text and a wrong shown looks perfect to them. For requests/receipt.xml the present comparison sees only that full path, and it would pass even if shown were empty.

The second gap is in the statement words. The present test calls Complete with an empty line and cursor 0, and compares the full list from counters to zreport. That pins the vocabulary and its order, but it says nothing about a word the user has begun. If Complete returned the same fifteen words for the line "pro", this expectation would still hold, although the prompt would be useless. Typing a few letters and then asking for completion is the normal use, so it deserves a direct check.

For shown I want a helper that mirrors Texts and returns the shown strings in the same order. The alternative is to give CompletionCandidate an equality operator and compare whole structs, but that would mean changing the header for the sake of a test. Widening Texts to return pairs would also force every existing expectation to be rewritten. A second small helper leaves those expectations as they are and reads the same way at the call site.

On the empty line, shown has to equal text for every word, since a word has no directory to leave out. For request files the two differ, and that is where the check matters most. With the word requests/re, the texts stay requests/receipt.xml and requests/refund.xml, while the shown names have to be receipt.xml and refund.xml. The test of the typed directory already has that completion at hand, so it is the natural place for the comparison.

For begun statement words I choose inputs whose answers follow from the list already pinned for the empty line. The line "pro" with cursor 3 must give program and protocol, with start 0 and a common start of "pro". The line "fi" with cursor 2 must give fiscal alone, and CommonStart must then return the whole word. That second input is useful because unfiscal contains "fi" without beginning with it, so a substring match in place of a prefix match would fail. The line "x" must give no candidates, because no word in the list begins with that letter.

Words also stand in argument places, and the Table instantiation of WordsOffered already names those places, such as "counters " and "expect event ". I do not want to write the expected words for each place into the test, because that would duplicate the vocabulary and need upkeep whenever it grows. Instead, the test can ask Complete for all the words at a place, take the first byte of each one, and ask again with that byte typed. The expected answer is the part of the first list that begins with the same byte, in the same order.

In the row with an empty typed string, the candidate display gives the line "d", and the expected texts are display, done and drawer. The candidate counters gives "c", and only counters may remain. The same check pins start. It must equal the length of c.typed before the byte is typed, and it must keep that value afterwards, because the byte belongs to the word being replaced. If start moved along with the cursor, accepting a candidate would leave the typed letter in front of it.

I stop at one byte and do not try every possible prefix. One byte is enough to tell narrowing from no narrowing at each place, and the "pro" and "fi" inputs cover longer beginnings. The test needs the same guard against an empty list that a loop over candidates always needs, since a place that offered nothing would otherwise pass without a single comparison.

The last gap is order. The header promises candidates in order of their text, while a directory listing can arrive in any order. A lister that returns refund.xml, other.xml and receipt.xml for the line "init 1 re" with cursor 9 settles it. The candidates must be receipt.xml and then refund.xml, with start 7, and other.xml must be gone. Since no directory is typed here, shown equals text, which complements the requests/ case where the two differ.

All of these expectations rest on the contract in the header and on words the tests already pin, so they should hold with Complete as it stands. It probably filters words and file names by prefix in much the same way, but that still has to be checked by running the suite. The change needs no new include, because vectors, strings and the completion header are already in use, and none of the present checks is loosened.

@@ -26,6 +26,13 @@
     return texts;
 }
 
+// What a list of the candidates shows, in the same order as Texts.
+std::vector<std::string> Shown(const Completion &completion) {
+    std::vector<std::string> shown;
+    for (const CompletionCandidate &candidate : completion.candidates) shown.push_back(candidate.shown);
+    return shown;
+}
+
 // Finds no files, so whatever is offered comes from the language's words alone.
 std::vector<std::string> NoFiles(const std::string &) { return {}; }
 
@@ -36,6 +43,23 @@
     EXPECT_EQ(Texts(completion), (std::vector<std::string>{"counters", "display", "done", "drawer", "expect", "fault",
                                                            "fiscal", "init", "lasterror", "options", "program",
                                                            "protocol", "status", "unfiscal", "zreport"}));
+    // A word has no directory to leave out, so the list shows it whole.
+    EXPECT_EQ(Shown(completion), Texts(completion));
+}
+
+TEST(Completion, NarrowsStatementWordsToTheBeginningTyped) {
+    Completion completion = Complete("pro", 3, NoFiles);
+    EXPECT_EQ(completion.start, 0u);
+    EXPECT_EQ(Texts(completion), (std::vector<std::string>{"program", "protocol"}));
+    EXPECT_EQ(CommonStart(completion.candidates), "pro");
+    // "unfiscal" has these letters too, but does not begin with them.
+    completion = Complete("fi", 2, NoFiles);
+    EXPECT_EQ(completion.start, 0u);
+    EXPECT_EQ(Texts(completion), std::vector<std::string>{"fiscal"});
+    // A single candidate shares all of its text with itself.
+    EXPECT_EQ(CommonStart(completion.candidates), "fiscal");
+    // No statement word begins with this letter.
+    EXPECT_TRUE(Complete("x", 1, NoFiles).candidates.empty());
 }
 
 // Every word offered is one the script language takes in that place: a line
@@ -64,6 +88,25 @@
     }
 }
 
+// The first byte of an offered word keeps the words that begin with it and drops the others. The
+// word still starts where it did, so the byte typed is replaced and not left in front.
+TEST_P(WordsOffered, AreNarrowedByTheFirstByteTyped) {
+    const PlaceCase &c = GetParam();
+    Completion all = Complete(c.typed, c.typed.size(), NoFiles);
+    ASSERT_FALSE(all.candidates.empty()) << c.typed;
+    EXPECT_EQ(all.start, c.typed.size()) << c.typed;
+    for (const CompletionCandidate &candidate : all.candidates) {
+        std::vector<std::string> expected;
+        for (const std::string &text : Texts(all)) {
+            if (text.substr(0, 1) == candidate.text.substr(0, 1)) expected.push_back(text);
+        }
+        std::string begun = c.typed + candidate.text.substr(0, 1);
+        Completion completion = Complete(begun, begun.size(), NoFiles);
+        EXPECT_EQ(completion.start, c.typed.size()) << begun;
+        EXPECT_EQ(Texts(completion), expected) << begun;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WordsOffered,
                          ::testing::Values(PlaceCase{"", ""}, PlaceCase{"status 1 ", ""}, PlaceCase{"counters ", ""},
                                            PlaceCase{"fault ", ""}, PlaceCase{"expect ", " 1"},
@@ -83,6 +126,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"requests/"});
     EXPECT_EQ(completion.start, 9u);
     EXPECT_EQ(Texts(completion), (std::vector<std::string>{"requests/receipt.xml", "requests/refund.xml"}));
+    // The text replaces the whole word typed, while the list shows the files' own names.
+    EXPECT_EQ(Shown(completion), (std::vector<std::string>{"receipt.xml", "refund.xml"}));
     EXPECT_EQ(CommonStart(completion.candidates), "requests/re");
     // Where a request cannot stand, the directory is not even read.
     asked.clear();
@@ -92,6 +137,18 @@
     Complete("fiscal 1 <FiscalDocument/> re", 29, list);
     Complete("fault 202 \"Device re", 20, list);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(Completion, RequestFilesAreOrderedWhateverTheListerGives) {
+    DirectoryLister list = [](const std::string &) {
+        return std::vector<std::string>{"refund.xml", "other.xml", "receipt.xml"};
+    };
+    // The word to replace starts at 7, after "init 1 ".
+    Completion completion = Complete("init 1 re", 9, list);
+    EXPECT_EQ(completion.start, 7u);
+    EXPECT_EQ(Texts(completion), (std::vector<std::string>{"receipt.xml", "refund.xml"}));
+    // No directory is typed, so the list shows the same names.
+    EXPECT_EQ(Shown(completion), Texts(completion));
 }
 
 TEST(Completion, CommonStartNeverEndsInsideACharacter) {
